When no test is chosen, the detailed results must be empty. Today an empty test name makes the reading take whole-test attempts of every test. They land among the listed students and in the attempts that deleting the whole test would remove. An analysis without any question also counts as reaching every easiness limit; it should reach none and fall into the hardest class.

`ReadAnswerMatrix` copies `filter.test` into `f.test` without looking at it. In `ResultStore::AttemptFilter` a condition left at its default takes everything, so an empty name does not mean "no test" but "any test". `DetailDates` already knows this: it checks `test.isEmpty()` and never asks the store in that case. The reading has no such check, and that is the cause of the problem.

Take a filter with an empty `test` and `klasa` set to "2a". Under the present code the question list is probably empty, because no test should have an empty name, but `ListAttempts` still gives the whole-test attempts of class 2a at every test. `BuildMatrix` then makes rows without cells from them. It also fills `everyAttempt`, which is what "Usuń" with the whole test deletes, so an empty choice could put results of unrelated tests at risk. Whether the detail window lets a user get that far still has to be checked, but the matrix should not carry those attempts in any case. With the new code the same filter gives an `AnswerMatrix` with no questions, no rows and an empty `everyAttempt`.

I could repeat the `isEmpty` check at the top of `ReadAnswerMatrix`. However, both functions build the same filter from a name, and the gap exists because only one of them remembers the special case. I therefore put the name, `wholeTestOnly` and `perQuestionOnly` into one local helper that returns no filter for an empty name. Both callers then have to handle that outcome before they can query. `DetailDates` keeps its result: today's date twice for an empty name or for a test without attempts. For a named test, `ReadAnswerMatrix` passes the same conditions to both queries as before. I do not want to change what an empty name means in the store, since other views probably rely on it to list every test.

An empty matrix leads to a second fault in the mean easiness. In `AtLeastTenths` the right side is multiplied by `count_`. With no fraction counted it becomes 0, and `left >= right` holds for any limit. Asking for 9 tenths gives true, so a test without questions is probably described as "bardzo łatwy". Requiring `count_ > 0` makes the answer false for 9, 7, 5 and 2 tenths alike, which leaves the hardest class. That is also the value `testClass` starts with in `ItemAnalysis`. For two fractions with the sum 5/4 the comparison at 5 tenths is still 50 against 40 and still holds.

A test should store attempts at two tests, read with an empty name, and expect empty `questions`, `rows` and `everyAttempt`. It should also read one of the tests by name and expect only that test's attempts. Another should call `Analyse` on a default `AnswerMatrix` and expect `Easiness::VeryHard`. Questions without any answer are a different case: if they are added to the mean, they are counted, so the new condition does not affect them.

@@ -112,7 +112,9 @@
     left.Multiply(10);
     right.Multiply(tenths);
     right.Multiply(count_);
-    return left >= right;
+    // Without any fraction the right side is 0, which every sum would reach; no mean reaches no
+    // limit.
+    return count_ > 0 && left >= right;
   }
 
  private:
@@ -225,33 +227,44 @@
   return out;
 }
 
-QPair<QDate, QDate> DetailDates(Tdm& tdm, const QString& test) {
+namespace {
+
+// The attempts that the detailed results of one test are made of. None without a test name: the
+// store takes an empty name as no condition and would give the attempts of every test.
+std::optional<ResultStore::AttemptFilter> DetailAttempts(const QString& test) {
+  if (test.isEmpty()) return std::nullopt;
   ResultStore::AttemptFilter f;
   f.test = test;
   f.wholeTestOnly = true;
   f.perQuestionOnly = true;
+  return f;
+}
+
+}  // namespace
+
+QPair<QDate, QDate> DetailDates(Tdm& tdm, const QString& test) {
+  const std::optional<ResultStore::AttemptFilter> f = DetailAttempts(test);
   // An empty name never reaches the store; like a test without attempts it yields today for both
   // dates.
-  const QPair<QDate, QDate> dates = test.isEmpty() ? QPair<QDate, QDate>{} : tdm.results().AttemptDates(f);
+  const QPair<QDate, QDate> dates = f ? tdm.results().AttemptDates(*f) : QPair<QDate, QDate>{};
   if (dates.first.isNull()) return {QDate::currentDate(), QDate::currentDate()};
   return dates;
 }
 
 AnswerMatrix ReadAnswerMatrix(Tdm& tdm, const DetailFilter& filter) {
+  std::optional<ResultStore::AttemptFilter> f = DetailAttempts(filter.test);
+  // Without a test there are no rows either, and everyAttempt offers nothing for deletion.
+  if (!f) return {};
+  f->klasa = filter.klasa;
+  f->from = filter.from;
+  f->to = filter.to;
   QList<AnalysisQuestion> questions;
   for (const QuestionRow& q : tdm.questions().OpenQuestionList(tdm.tests().GetTestId(filter.test)))
     questions.append({q.ID_Pytania, q.Nr, q.Tresc, q.Poziom, !q.Rys.isEmpty()});
-  ResultStore::AttemptFilter f;
-  f.test = filter.test;
-  f.klasa = filter.klasa;
-  f.from = filter.from;
-  f.to = filter.to;
-  f.wholeTestOnly = true;
-  f.perQuestionOnly = true;
   // Attempts are asked for by user because BuildMatrix groups neighbours. Both queries use the
   // same filter, so the answers belong to the attempts read.
-  return BuildMatrix(questions, tdm.results().ListAttempts(f, ResultStore::AttemptOrder::ByUser),
-                     tdm.results().ListAttemptAnswers(f), filter.rule);
+  return BuildMatrix(questions, tdm.results().ListAttempts(*f, ResultStore::AttemptOrder::ByUser),
+                     tdm.results().ListAttemptAnswers(*f), filter.rule);
 }
 
 // Gives the lower and the higher limit of the discriminating power in ten-thousandths. Four test
